When a slot's stored reminder time is not one of the times in the list, for example one saved by the test notification, opening the settings window shows an unrelated list time and a date text that contradicts the journal. The window should show the date and time really stored, with the closest time of that day selected in the list. Otherwise users are misled about their reminder.

SetTimeValue takes the stored setting, asks GetTimeEntryIndex for the position of its hours and minutes, and hands the result to SetValueWithoutNotify. That works only while the stored time is one of the list's entries. The journal can hold others: TestSendNotification stores the minute after the current time, and the shipped list may also change between versions. In that case GetTimeEntryIndex probably returns -1, the same value these lines use when timeData is absent. The dropdown clamps positions to its options, so the slot ends up on option 0. ShowTime then works out the text from the list's value, so the text is wrong as well.

Take a Day1 slot opened on 10 March 2025 with 14:06 stored and a list of 08:00, 14:00 and 20:00. Today the list shows 08:00 and the text reads "Tue, Mar 11, 2025 08:00 AM", although NotifyAt gives 14:06 on that day. With the new lines the distances are 6:06, 0:06 and 5:54, so 14:00 is selected and the text reads "Tue, Mar 11, 2025 02:06 PM".

The list can only show its own entries, so the exact value belongs in timeText, and the list gets the closest entry. Adding the stored time as an extra option would break the rule that a list position and a dropdown position are the same number, which the lookup by list value relies on. Selecting the closest entry without correcting the text would still show 14:00 for a reminder stored as 14:06. I therefore keep the value of NotifyAt in storedAt and write it after the direct ShowTime(on) call, because both the switch change and that call can fill the text from the list. Nothing is written to the journal here, so opening the window does not round the stored time.

The distance must not wrap at midnight. A list entry is always placed on the slot's own day, so for a stored 23:58 an entry of 00:00 means a moment almost 24 hours earlier, and 20:00 is the better choice. On a tie the earlier position wins, since only a strictly smaller distance replaces the current best. A time that is in the list has distance zero, so it is still selected, and its text is the same moment as before. An empty table still gives -1. Without timeData the list also gets -1 as it does now, but the text now shows the stored time.

A test should store 14:06 against a list without it, enable the slot, and check the selected position, the text, and that the journal still holds 14:06. It should also cover 23:58 with 00:00 in the list, a tie between two entries, and a stored time that is in the list. A passed or missing setting should still leave the slot off, because the text is only rewritten when on is true.

@@ -20,6 +20,27 @@
 using Game::Common::Managers::NotificationData;
 using Lumo::Common::GameLogger;
 using Lumo::Common::Utilities::Utility;
+
+namespace {
+
+// The position of the list entry closest to _at's time of day; the earlier position wins a tie,
+// and an empty list gives -1. The distance does not wrap at midnight, because an entry always
+// falls on the slot's own day: seen from 23:58, an entry of 00:00 lies almost a day back.
+int NearestTimeIndex(const Game::Model::Metadata::TimeData& _times, const engine::DateTime& _at) {
+  int nearest = -1;
+  engine::TimeSpan smallest;
+  for (int i = 0; const auto* entry = _times.GetTimeEntry(i); ++i) {
+    const engine::TimeSpan entryTime(entry->hours, entry->minutes, 0);
+    const engine::TimeSpan distance = (_at.TimeOfDay() - entryTime).Duration();
+    if (nearest < 0 || distance < smallest) {
+      nearest = i;
+      smallest = distance;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
 
 std::string TimeEntry::SlotName() const {
   return Game::Common::Managers::ToString(dayNotifier);
@@ -54,17 +75,17 @@
   showingStored_ = true;
   const auto setting = state->GetNotifierData(SlotName());
   bool on = false;
+  engine::DateTime storedAt;  // meaningful only while `on` is set
   if (setting) {
     const auto at = setting->NotifyAt();
     // A stored reminder whose moment has passed, or that has no date, shows as off.
     if (at && !Utility::DateIsNotInFuture(at)) {
       on = true;
+      storedAt = *at;
       // The list is set before the switch, because switching on leads to ShowTime, which works out
       // its text from the list's value.
-      if (auto* list = dropdown.get()) {
-        list->SetValueWithoutNotify(
-            timeData ? timeData->GetTimeEntryIndex(setting->Hours(), setting->Minutes()) : -1);
-      }
+      if (auto* list = dropdown.get())
+        list->SetValueWithoutNotify(timeData ? NearestTimeIndex(*timeData, storedAt) : -1);
     } else {
       GameLogger::Log(this, "TimeEntry-SendNotification-" + SlotName() + "-NOT sent: " +
                                 (at ? at->ToString() : std::string()) + "   Already passed!");
@@ -74,6 +95,10 @@
   // Called directly as well, so the time shows or hides correctly even when the slot has no
   // switch.
   ShowTime(on);
+  // ShowTime writes the list's time, but the stored one need not be in the list.
+  if (on) {
+    if (auto* text = timeText.get()) text->SetText(TimeFormatToShow(storedAt));
+  }
   showingStored_ = false;
 }
 
